Upgrading and degrading a tower each carry their own copy of the code that books money and rock on the level, including the handling of missing level data. Have that booking rule stated once, so the two actions cannot drift apart. Amounts charged and refunded must stay the same.

Upgrade and Degrade both end their money handling with the same block: fetch LevelDataManager::Instance(), test it for null, call GainMoney, then call GainRock. Only the amounts differ. Upgrade passes the two prices negated, and Degrade passes the two refunds. The rule that money is booked before rock, and that nothing is booked without level data, is therefore written twice, and a later change to one copy can easily miss the other.

I put that rule into one file-local function, GainCurrencies, beside the small helper that reads TechLevel from the same manager with its own fallback. It takes signed amounts, because GainMoney and GainRock already treat negative values as spending. Separate charge and refund helpers would only bring the duplication back. The function stays in the anonymous namespace, since the header does not need to know about it. In Degrade the locals money and rock then have no purpose, because arguments are evaluated before the call and the call still comes before TowerDegrade. The comment about the last history entry therefore remains true.

One detail of ordering does change in Upgrade. Today the rock price is computed after GainMoney has run; afterwards both prices are computed before either currency moves. This would matter only if something reacting to the money change altered the rock cost rate, which probably never happens, and fixing both amounts first is the safer order anyway. Without level data, an Upgrade that passes its checks now computes two prices that go unused, which is harmless because they only read values.

Take a level holding 200 money and 5 rock, and an option priced at 80 and 3. Both the present and the new lines leave 120 and 2. If degrading that upgrade then refunds 50 and 3, both versions end at 170 and 5. With no LevelDataManager, both book nothing: Upgrade refuses any option with a positive price, while Degrade still degrades the tower. A test should pin down these balances for an upgrade followed by a degrade, plus the case without level data.

@@ -80,6 +80,14 @@
     auto* level = LevelDataManager::Instance();
     return level ? level->TechLevel() : 1;
 }
+// Books both currencies on the level, money first; negative amounts spend. Without level data there
+// is nothing to book on, and the call does nothing.
+void GainCurrencies(int money, int rock) {
+    auto* level = LevelDataManager::Instance();
+    if (!level) return;
+    level->GainMoney(money);
+    level->GainRock(rock);
+}
 // Refunds are taken up to the next multiple of ten. They are single-precision products, which land a few
 // units in the last place beside a whole ten (0.6f x 100 is 60.000004): that much is noise and is forgiven,
 // while a real remainder (0.600005 x 100 = 60.0005) still takes the refund up to the next ten.
@@ -224,10 +232,7 @@
     // The vector is a temporary that dies with this statement, but the reference stays valid
     // because it binds to the option in the upgrade list, not to the vector's element.
     const UpgradeData& option = *OfferedUpgrades(tower)[static_cast<size_t>(optionIndex)];
-    if (auto* level = LevelDataManager::Instance()) {
-        level->GainMoney(-UpgradeMoneyPrice(tower, option));
-        level->GainRock(-UpgradeRockPrice(option));
-    }
+    GainCurrencies(-UpgradeMoneyPrice(tower, option), -UpgradeRockPrice(option));
     tower.TowerUpgrade(option, true);
     CursorEventHander::CallClickUpgradeButtonEvent();
     // Called after the upgrade, so the tower already has its new state, while the index still
@@ -246,12 +251,7 @@
     if (why != ShopRefusal::None) return why;
     // Both refunds read the last history entry, so they are worked out before TowerDegrade takes
     // that upgrade back.
-    int money = DegradeMoneyRefund(tower);
-    int rock = DegradeRockRefund(tower);
-    if (auto* level = LevelDataManager::Instance()) {
-        level->GainMoney(money);
-        level->GainRock(rock);
-    }
+    GainCurrencies(DegradeMoneyRefund(tower), DegradeRockRefund(tower));
     tower.TowerDegrade(*tower.historyUpgradeList.back());
     CursorEventHander::CallTowerDegradeEvent(&tower);
     return ShopRefusal::None;
